The class benchmark gives one time for opening a class: reading the 30 files and working out the most missed items, the confusions and the pupils' shares. When that time moves, nobody can tell which part moved. I want the reading timed on its own for 1, 10 and 30 pupils, with a rate in questions, and each of the three views timed on its own over the full class. The combined figure should stay under its present name. A run whose files are not read in full must also end as an error, because today it still reports a time, for less work.

OpenClass times one block of work per iteration. It builds an empty CKlassresultat, calls LasFil for every file, and then asks for MestMissade, Forvaxlingar and Elever. All of that lands in a single number of milliseconds. If the number grows, the cause can be the CSV reading or any one of the three views, and the output gives no hint which. The figure is good as a summary of what a teacher waits for, but poor as a guide to where the time goes.

There is a second weakness in the same loop. LasFil returns a QString, and the loop drops it. The header says that a file which cannot be read, or is damaged, adds nothing and that the message names the file. So a failed read makes the iteration cheaper instead of making it fail. The only trace is the questions counter, which somebody has to compare with the expected count by eye.

Take one unreadable file out of 30 as an example. Each file holds 200 games of 20 questions, which is 4,000 rows, so the class ends up with 116,000 questions instead of 120,000. Today OpenClass prints a normal time beside 116,000, and that time looks like a small improvement. With the new check, Fragor() is compared with 30 times 4,000, the two differ, and the benchmark stops as an error that carries the message LasFil gave.

I put that check in one helper, FillClass, because every benchmark here needs a filled class. The count decides whether the run is sound, and the message only explains it. The header promises the message for the failing cases, and an empty one on success is probably what it gives, but I do not need to rest on that. The count also catches a file that is valid but too short, for which there may be no message. I keep the first non-empty message, as later files probably fail for the same reason.

SkipWithError does not leave a range-based loop by itself, so the caller has to. FillClass therefore returns a bool: OpenClass and ReadFiles break on false, and the view benchmarks return before their loop starts. The message is passed as UTF-8 bytes through constData(), which suits a const char* parameter as well as a std::string one, so the library version should not matter. In a sound run the check costs OpenClass one integer comparison per iteration and a string test per file, which is negligible beside reading 120,000 rows.

For the reading I add ReadFiles with the number of pupils as its argument: 1, 10 and kElever. The three sizes show whether the cost grows in step with the rows or faster, which one size cannot show. WriteClass gets a parameter for the number of pupils, with kElever as its default, so OpenClass still calls it as before. The random generator is seeded once and the pupils are written in order, so the files for 10 pupils are the first 10 of the full class. With 10 pupils the class holds 40,000 questions, and SetItemsProcessed turns the three sizes into rates in questions per second that can be compared directly.

The views need a different shape. Their loop must not contain any reading, so TimeView writes and reads the class before the loop and then calls only the view. The three benchmarks MostMissed, Confusions and Pupils each pass a lambda with the same arguments as OpenClass uses: "EUR" and "AREA" for the first two, none for Elever. One benchmark with PauseTiming around the reading would also separate the parts, but pausing adds overhead of its own to each iteration, and it would still lump the views together unless each had its own benchmark.

Each view runs a fixed 20 iterations. If the library were left to find a count itself, it would call the function several times with growing counts, and each call would write and read the whole class again before timing anything. A fixed count avoids that. ReadFiles uses three iterations, as OpenClass does. For a single pupil that is a small sample, but the argument is mainly there for comparison with the larger sizes.

OpenClass keeps its name, its iteration count and its order of work, so its times can still be set beside older ones. I do not expect the parts to add up exactly to the whole. Both OpenClass and ReadFiles destroy the class inside the timed loop, while the views reuse one class that is already in memory. The comment at the top describes only the combined measurement, so it has to mention the separate ones too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show 120,000 questions for OpenClass and the three views, and 4,000, 40,000 and 120,000 for the three sizes of ReadFiles. Making one file unreadable after it is written should turn the benchmark that uses it into an error naming that file, with no time reported for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class of 30 pupils with 200 games of 20 questions each, exported as CSV
 // the way Postexport writes it: opening every file and working out the three
-// views of the class results. Run: build/bin/globina_class_bench
+// views of the class results, timed together; then the reading alone, for 1, 10
+// and 30 pupils, and each view alone. Run: build/bin/globina_class_bench
 #include "scores/Klassresultat.h"
 #include "scores/Postexport.h"
 
@@ -16,15 +17,17 @@
 // Each pupil's file holds 200 games of 20 questions, so 4,000 rows per file and 120,000 rows for
 // the class of 30.
 constexpr int kElever = 30, kSpel = 200, kFragor = 20;
+constexpr int kRaderPerElev = kSpel * kFragor;
 // Games take these parts in turn by s % 4, so each pupil has 50 games on "EUR", the part the views
 // below are asked about.
 const char* const kDelar[] = {"EUR", "AFR", "ASI", "NOR"};
 
-QStringList WriteClass(const QTemporaryDir& dir) {
+// Writes one file per pupil; a smaller class has the first files of a larger one.
+QStringList WriteClass(const QTemporaryDir& dir, int elever = kElever) {
     // A fixed seed makes every run write the same files, so timings compare between runs.
     QRandomGenerator slump(4711);
     QStringList filer;
-    for (int e = 0; e < kElever; ++e) {
+    for (int e = 0; e < elever; ++e) {
         QString text = kPostKolumner.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         const QString elev = QStringLiteral("Pupil %1, 7B").arg(e + 1);
         for (int s = 0; s < kSpel; ++s) {
@@ -64,6 +67,22 @@
     return filer;
 }
 
+// Reads the files into the empty class. When it does not then hold every question of the files,
+// the benchmark ends as an error with LasFil's first message, and false tells the caller to stop.
+bool FillClass(benchmark::State& state, CKlassresultat& klass, const QStringList& filer) {
+    QString fel;
+    for (const QString& f : filer) {
+        const QString svar = klass.LasFil(f);
+        if (fel.isEmpty())
+            fel = svar;
+    }
+    if (klass.Fragor() == filer.size() * kRaderPerElev)
+        return true;
+    const QString text = QStringLiteral("Questions missing from the class. %1").arg(fel);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void OpenClass(benchmark::State& state) {
     QTemporaryDir dir;
     const QStringList filer = WriteClass(dir);
@@ -71,8 +90,8 @@
     // are written once, before timing starts.
     for (auto _ : state) {
         CKlassresultat klass;
-        for (const QString& f : filer)
-            klass.LasFil(f);
+        if (!FillClass(state, klass, filer))
+            break;
         benchmark::DoNotOptimize(klass.MestMissade("EUR", "AREA"));
         benchmark::DoNotOptimize(klass.Forvaxlingar("EUR", "AREA"));
         benchmark::DoNotOptimize(klass.Elever());
@@ -81,6 +100,46 @@
 }
 // Three iterations are enough, as each one reads all 120,000 rows.
 BENCHMARK(OpenClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone, for a class of as many pupils as the argument says.
+void ReadFiles(benchmark::State& state) {
+    const int elever = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QStringList filer = WriteClass(dir, elever);
+    for (auto _ : state) {
+        CKlassresultat klass;
+        if (!FillClass(state, klass, filer))
+            break;
+        state.counters["questions"] = klass.Fragor();
+    }
+    state.SetItemsProcessed(state.iterations() * elever * kRaderPerElev);
+}
+BENCHMARK(ReadFiles)->Arg(1)->Arg(10)->Arg(kElever)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One view alone, of a full class read before timing starts.
+template <typename TVy> void TimeView(benchmark::State& state, TVy vy) {
+    QTemporaryDir dir;
+    CKlassresultat klass;
+    if (!FillClass(state, klass, WriteClass(dir)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vy(klass));
+    state.counters["questions"] = klass.Fragor();
+}
+
+void MostMissed(benchmark::State& state) {
+    TimeView(state, [](const CKlassresultat& k) { return k.MestMissade("EUR", "AREA"); });
+}
+void Confusions(benchmark::State& state) {
+    TimeView(state, [](const CKlassresultat& k) { return k.Forvaxlingar("EUR", "AREA"); });
+}
+void Pupils(benchmark::State& state) {
+    TimeView(state, [](const CKlassresultat& k) { return k.Elever(); });
+}
+// A fixed count, as the search for one would write and read the class again at each step.
+BENCHMARK(MostMissed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Confusions)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Pupils)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
